The address tests check partial keys bit by bit for one hand-made key with twenty leading zero bits, and for its address alone. The partial key rebuilt from a subnet gets no such check, and two flipped bits stand in for the whole question of which key bits decide a /64. Please cover both partial keys for leading-zero counts from 0 to 143, tie that bitwise reading to the recorded vectors, and show for the hand-made key which bits change its address and its transform. The two prefix predicates should also be shown to reject each other's kind.

The bitwise test builds a key whose first two bytes are zero and whose third is 0x0f, takes its address and compares the partial key with an expectation written out inline. That expectation has the number 132 in it, which holds for twenty leading zeros and for no other count. So the most precise check in these tests covers a single alignment, and the rule it states cannot be applied to another key without rewriting it.

The alignment matters because the encoded bits do not start at a fixed place. The count byte records the leading zero bits, the first 1 bit is implied, and the carried bits start right after it. Each extra zero therefore moves the whole range by one bit, and all eight offsets within a byte are possible. A shift mistake in either direction of the conversion could affect some offsets and leave others correct.

The subnet is covered less well. In the hand-made case `PartialKeyForSubnet` is not called at all; the transform is only compared with itself after flipping bit 255 and then bit 32. Bit 32 lies well inside the range of bits 21 to 68, and bit 255 lies far outside it. If the range ended at 67 or 69 for this key, both comparisons would still come out as they do today.

I want the rule stated once, in a form that takes the position of the last carried bit. `ExpectPartialKey` does that: up to `last` the partial key must equal the key, and after it every bit must be 1. The present expectation has separate branches for bits up to 20 and bits up to 132, but both read the key in the same way, so one comparison is enough. The difference in where those bits come from belongs in a comment.

The two lengths get names, `kAddressKeyBits` at 112 and `kSubnetKeyBits` at 48. With z leading zeros the implied 1 is bit z, so the last carried bit is z + 112 for an address and z + 48 for a subnet. For the existing key this gives 132 and 68, which are the numbers the present comments already use. I write them as literals instead of computing them from the array types, because a test should state the expected size independently.

For the sweep I need a key for any count. `KeyWithLeadingZeros` sets the bit at the requested position and then every later bit whose index divides by three. That leaves zeros next to ones throughout the key, which is important because the fill is all ones: a key made mostly of ones would hide a bit that was lost and then filled. As the count grows, the end of the carried range falls on set bits and on clear ones.

A count of 0 shows what this gives. The key starts with bytes 92 49 24 and repeats them, so byte 14 is 0x24. The address carries bits 1 to 112, and bit 112 is the top bit of byte 14, which is clear. The partial key must therefore have 0x7f in byte 14 and ff from byte 15 on. The present tests say nothing about this key; the new sweep compares all 256 of its bits, and does the same for the partial key of its subnet, which ends at bit 48.

The other end is a count of 143. There the address carries bits 144 to 255, so its partial key must be the complete key, while the subnet ends at bit 191 and bytes 24 to 31 come back as ff. I stop at that count on purpose. With 144 zeros only 111 key bits remain for 112 places, and how the last place is filled is a separate question that the header's description does not settle. The loop condition `zeros + kAddressKeyBits < 256` expresses this limit directly.

A sweep over made-up keys has a risk of its own: the helper could state the wrong rule. For that reason I also apply it to every recorded vector, with the fixture's `leading_ones_count` as the count. The hex comparisons there stay as they are, so the helper has to agree with the same keys that the fixture values pin down. This also calls `PartialKeyForSubnet` directly in that test, where so far only `BloomTransform` is compared with the subnet value.

For the hand-made key I replace the two sample flips with a flip of each bit in turn. Flipping bit 68 must change the transform and flipping bit 69 must not; for the address the same boundary lies between 132 and 133. Flips at or before bit 20 change the count, so they must show in both results. The old samples remain covered, since bit 32 still has to give a different transform and bit 255 the same one. Each flip starts from a fresh copy of the key, so a failure names one bit.

The protocol-notes cases already check that an address is accepted by `IsNodeAddress` and a subnet by `IsNodeSubnet`. A predicate that always returned true would pass both. The prefixes are 0x02 and 0x03 and differ in one bit, so I add the crossed checks, which must be false. The notes also give the partial key of each subnet as text, and comparing `BloomTransform` with that text costs one more line and ties the transform to a value written down independently.

One comment needs correcting along the way. It says that many leading zeros put fewer key bits in the address, but the comment further down says that the address holds 112 bits after the marker, and the sweep relies on that number staying constant up to 143 zeros. I reword it to say where the carried bits start. The hand-made key itself stays, including its check that byte 1 of the address is 20. The sweep traces the count and the helper prints the bit index, so a failure points directly at the position that went wrong.

@@ -11,6 +11,31 @@
 
 using testing::LoadFixture;
 using testing::UnhexArray;
+
+// The key bits an address and a subnet carry after the prefix and the count byte.
+constexpr int kAddressKeyBits = 112;
+constexpr int kSubnetKeyBits = 48;
+
+// Bit `bit` of a key, counted from the top bit of byte 0.
+int KeyBit(const PublicKey& key, int bit) { return (key[bit / 8] >> (7 - bit % 8)) & 1; }
+
+// A partial key holds the key's own bits up to bit `last`, then ones. The leading zeros and the
+// implied one are rebuilt from the count byte, the bits after them from the address or subnet body.
+void ExpectPartialKey(const PublicKey& partial, const PublicKey& key, int last) {
+  for (int bit = 0; bit < 256; ++bit) {
+    EXPECT_EQ(KeyBit(partial, bit), bit <= last ? KeyBit(key, bit) : 1) << "bit " << bit;
+  }
+}
+
+// A key whose first 1 bit is bit `zeros`. After it every third bit is set, so that zeros, which
+// the fill of ones cannot imitate, occur all along the key.
+PublicKey KeyWithLeadingZeros(int zeros) {
+  PublicKey key{};
+  for (int bit = zeros; bit < 256; ++bit) {
+    if (bit == zeros || bit % 3 == 0) key[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+  }
+  return key;
+}
 
 // For each recorded seed this follows the whole derivation, seed to private key to public key to
 // address and subnet, checking every stage so that a mismatch shows at the first step that went
@@ -31,7 +56,8 @@
     EXPECT_EQ(HexEncode(addr), v["address_hex"].get<std::string>());
     // Byte 1 of the address is a count, not key material: the number of leading zero bits in the
     // key, which are leading ones once the key is inverted.
-    EXPECT_EQ(addr[1], v["leading_ones_count"].get<int>());
+    const int zeros = v["leading_ones_count"].get<int>();
+    EXPECT_EQ(addr[1], zeros);
     EXPECT_EQ(HexEncode(SubnetForKey(pk)), v["subnet_hex"].get<std::string>());
     const auto& derived = v["derived_by_python"];
     EXPECT_EQ(HexEncode(PartialKeyForAddress(addr)), derived["partial_key_from_address"].get<std::string>());
@@ -39,6 +65,9 @@
     // the same result as going through SubnetForKey and PartialKeyForSubnet.
     EXPECT_EQ(HexEncode(BloomTransform(pk)),
               derived["partial_key_from_subnet (bloom transform)"].get<std::string>());
+    // The bitwise rule that the tests below apply to made-up keys has to hold for these keys too.
+    ExpectPartialKey(PartialKeyForAddress(addr), pk, zeros + kAddressKeyBits);
+    ExpectPartialKey(PartialKeyForSubnet(SubnetForKey(pk)), pk, zeros + kSubnetKeyBits);
   }
 }
 
@@ -73,11 +102,29 @@
     EXPECT_EQ(HexEncode(PartialKeyForSubnet(subnet)), c.partial_from_subnet);
     EXPECT_TRUE(IsNodeAddress(addr.data()));
     EXPECT_TRUE(IsNodeSubnet(subnet.data()));
+    EXPECT_FALSE(IsNodeAddress(subnet.data()));
+    EXPECT_FALSE(IsNodeSubnet(addr.data()));
+    EXPECT_EQ(HexEncode(BloomTransform(key)), c.partial_from_subnet);
+  }
+}
+
+// Each leading zero moves the carried bits one place further into the key. With 143 of them the
+// address ends on the key's last bit, so that is the last count that fills a whole address.
+TEST(YggAddressTest, PartialKeysFollowTheLeadingZeroCount) {
+  for (int zeros = 0; zeros + kAddressKeyBits < 256; ++zeros) {
+    SCOPED_TRACE(zeros);
+    const PublicKey key = KeyWithLeadingZeros(zeros);
+    const Address addr = AddrForKey(key);
+    const Subnet subnet = SubnetForKey(key);
+    EXPECT_EQ(addr[1], zeros);
+    EXPECT_EQ(subnet[1], zeros);
+    ExpectPartialKey(PartialKeyForAddress(addr), key, zeros + kAddressKeyBits);
+    ExpectPartialKey(PartialKeyForSubnet(subnet), key, zeros + kSubnetKeyBits);
   }
 }
 
 TEST(YggAddressTest, PartialKeyKeepsEveryEncodedBitAndSetsTheRest) {
-  // A key with many leading zero bytes puts fewer of its bits in the address.
+  // Twenty leading zeros: the bits the address carries start only in byte 2.
   PublicKey key{};
   key[0] = 0x00;
   key[1] = 0x00;
@@ -87,23 +134,17 @@
   EXPECT_EQ(addr[1], 20);  // 16 zero bits, then 0000 of 0x0f
   const PublicKey partial = PartialKeyForAddress(addr);
   // The address holds 112 bits after the marker: key bits 21..132 are copied, the rest are ones.
+  ExpectPartialKey(partial, key, 20 + kAddressKeyBits);
+  // The subnet copies key bits 21..68 only.
+  ExpectPartialKey(PartialKeyForSubnet(SubnetForKey(key)), key, 20 + kSubnetKeyBits);
+  // Keys sharing a /64 share the transform; a different /64 does not. A flip up to bit 20 changes
+  // the count, a later one the body, and past the last carried bit it changes nothing.
   for (int bit = 0; bit < 256; ++bit) {
-    // The first two branches read the key alike but cover different sources: bits 0 to 20 are
-    // rebuilt from the count byte as twenty zeros and the implied one, while bits 21 to 132 come
-    // from the address body.
-    const int want = bit <= 20    ? (key[bit / 8] >> (7 - bit % 8)) & 1
-                     : bit <= 132 ? (key[bit / 8] >> (7 - bit % 8)) & 1
-                                  : 1;
-    EXPECT_EQ((partial[bit / 8] >> (7 - bit % 8)) & 1, want) << "bit " << bit;
+    PublicKey other = key;
+    other[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    EXPECT_EQ(AddrForKey(other) == addr, bit > 20 + kAddressKeyBits) << "bit " << bit;
+    EXPECT_EQ(BloomTransform(other) == BloomTransform(key), bit > 20 + kSubnetKeyBits) << "bit " << bit;
   }
-  // Keys sharing a /64 share the transform; a different /64 does not.
-  PublicKey other = key;
-  // Bit 255 lies far past the 48 key bits a subnet carries, here bits 21 to 68. The flip of bit 32
-  // below falls inside that range.
-  other[31] ^= 1;
-  EXPECT_EQ(BloomTransform(other), BloomTransform(key));
-  other[4] ^= 0x80;
-  EXPECT_NE(BloomTransform(other), BloomTransform(key));
 }
 
 }  // namespace
